Several settings-file tests accept a refused text too easily. The 65-character name and the client certificate beside an ldapi socket are only checked for giving no usable directory, so a table dropped without any fault would pass. The cases for id attributes beside map-ids, a misspelt or misshapen top-level directory key, and certificate settings don't check that the fault reaches the log, and some overlook additional faults. In these cases, a refused text should have to give exactly one fault, logged as exactly one line. A failure should show the text that was read.

Outside the map-ids test, the refusal checks in these tests rest on `namesIn`, which returns the names of the usable directories and nothing else. An empty result can mean that the table was refused with a fault, or that `readAll` silently returned nothing for it. Those two outcomes matter very differently to an administrator, because a table that vanishes without a fault gives them nothing to repair. The fixture already keeps what was refused in `unusable`, so the information is there, but several checks don't look at it.

The clearest case is the name length. `tableOf(longest + "x")` builds a table whose name has 65 characters, and the present line only expects `namesIn` to be empty. Suppose `readAll` skipped such a table and returned an empty vector: `names` would be empty, `unusable` would be empty, and the check would pass. Under the new line, `onlyFaultIn` finds `unusable.size()` equal to 0, reports "0 faults instead of one in" followed by the text, and returns an empty string. That string then also fails the `HasSubstr("directory.name")` check.

The socket case has the same hole. With `socket + shown`, the present line again only expects no usable name, although the point is that the certificate is refused on an ldapi socket. The `tls = "off"` case nearby pins the wording "directory.certificate needs TLS", and the socket probably gets a similar text, but I am not certain of that. I therefore only require that the fault starts with the path of the settings file and a colon, which is the form `FaultLog` documents for its messages.

The top-level key cases and the map-ids cases do look at a fault, but through `unusable.at(0)`. This has two weaknesses. If nothing was recorded, `at(0)` throws `std::out_of_range` and the test ends without saying which text was at issue. If two entries were recorded, the second goes unnoticed. For `[[direktory]]` with a name, a reader that returned the right fault followed by a spurious second one would satisfy both present lines. With the new line `unusable.size()` would be 2, and the check would fail with that count and the text.

None of these refusals compares the fault with the log either. The header describes `Unusable::fault` as the reason as the log says it, and `FaultLog::report` returns the very message it reports, so the two should be equal. `onlyFaultIn` takes the number of log lines before the read, collects the lines added by it, and expects exactly one, equal to the recorded fault. Counting from `before` matters because one fixture keeps one log across several reads in a test.

I considered adding a size check and a log check at every call, but that would repeat the same few statements at each refusal, and the next new case could easily forget one. I also considered putting the strictness into `read` or `namesIn`. That doesn't fit, because `namesIn` also serves texts that mix a faulty part with a good table, and there a non-empty result is correct. A separate helper for texts that give no usable directory at all states the stronger expectation just where it applies. `expectFault` in the certificate test already requires one entry, so it can simply hand its text to the helper and gain the log check.

The helper returns a string, so it can't use `ASSERT_EQ`, which needs a function returning void. I use `ADD_FAILURE` and an early return when the count isn't one, so that `unusable.front()` is never called on an empty vector. The remaining checks are `EXPECT_THAT`, so a loop over several cases goes on to the next one after a failure. Returning the fault by value also means that a later read, which refills `unusable`, can't invalidate it.

Repeated messages need a thought, since `FaultLog` reports each fault only once. Its set of reported messages is a member of the object, and the fixture's `read` probably makes a new `FaultLog` each time, as the tests that read several texts in turn suggest. The same message in two successive reads should therefore be logged twice, and one added line per read is the right expectation.

In the map-ids test, `areRead` answers only true or false, so its text can't be passed on to the helper. I turn the lambda into `tableWith`, which only builds the text. The accepted case then expects the single name "good", which is a little sharper than expecting a non-empty list. The four attributes beside map-ids keep their expected wording, including `groups.PrimaryGroupID` with an empty attribute name, and each failure now names its key.

What the tests should pin down is that a refused text yields one recorded fault and the same single line in the log. The expected substrings and exact messages stay at the calls, so none of the earlier expectations gets weaker. For the 65-character name I ask only for the key `directory.name`, because the header promises that the log names file, line and key, while the rest of the sentence isn't something this test needs to fix. The 64-character name still has to be accepted as it is now.

@@ -45,6 +45,22 @@
     Strings names;
     for (const auto& each : read(text)) names.push_back(each.name);
     return names;
+  }
+  /// The fault of a text that gives no directory that can be used. The check fails unless it is
+  /// the text's one fault and the one line that reading it adds to the log.
+  std::string onlyFaultIn(std::string_view text) {
+    const auto before = machine.log.lines().size();
+    EXPECT_THAT(namesIn(text), IsEmpty()) << text;
+    const auto logged = machine.log.lines();
+    const Strings added(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end());
+    // Without a fault there is nothing to return, and of several none is the only one.
+    if (unusable.size() != 1) {
+      ADD_FAILURE() << unusable.size() << " faults instead of one in\n" << text;
+      return {};
+    }
+    const auto& fault = unusable.front().fault;
+    EXPECT_THAT(added, ElementsAre(fault)) << text;
+    return fault;
   }
   Machine machine;
   std::vector<ldap::Settings::Unusable> unusable;
@@ -144,12 +160,13 @@
 }
 
 TEST_F(LdapSettingsFile, EitherMapsIDsOrNamesTheirAttributes) {
-  // True when the table, with map-ids and the extra line, is usable.
-  const auto areRead = [this](const std::string& line) {
-    return !read(std::string(kGood) + "profile = \"active-directory\"\nmap-ids = true\n" + line)
-                .empty();
-  };
-  EXPECT_TRUE(areRead("users.FullName = \"name\"\ngroups.GroupMembers = \"members\"\n"));
+  // The text of a table with map-ids and the extra line.
+  const auto tableWith = [](const std::string& line) {
+    return std::string(kGood) + "profile = \"active-directory\"\nmap-ids = true\n" + line;
+  };
+  EXPECT_THAT(
+      namesIn(tableWith("users.FullName = \"name\"\ngroups.GroupMembers = \"members\"\n")),
+      ElementsAre("good"));
   // An id attribute set beside map-ids is a fault, even when the attribute name is empty.
   const std::pair<const char*, const char*> beside[] = {
       {"users.UniqueID", "employeeNumber"},
@@ -158,9 +175,9 @@
       {"groups.UniqueID", "employeeNumber"},
   };
   for (const auto& [key, name] : beside) {
-    EXPECT_FALSE(areRead(std::string(key) + " = \"" + name + "\"\n")) << key;
-    EXPECT_THAT(unusable.at(0).fault,
-                HasSubstr(std::string("map-ids stands beside ") + key + ": ids are mapped or"));
+    EXPECT_THAT(onlyFaultIn(tableWith(std::string(key) + " = \"" + name + "\"\n")),
+                HasSubstr(std::string("map-ids stands beside ") + key + ": ids are mapped or"))
+        << key;
   }
 }
 
@@ -229,7 +246,7 @@
   const std::string longest(64, 'x');
   // 64 characters pass; 65 don't.
   EXPECT_THAT(namesIn(tableOf(longest)), ElementsAre(longest));
-  EXPECT_THAT(namesIn(tableOf(longest + "x")), IsEmpty());
+  EXPECT_THAT(onlyFaultIn(tableOf(longest + "x")), HasSubstr("directory.name"));
 }
 
 TEST_F(LdapSettingsFile, NamesTheLineOfAFault) {
@@ -252,13 +269,12 @@
   const auto colour = at(1, "colour is not a setting; did you mean local?");
   EXPECT_THAT(machine.log.lines(), ElementsAre(colour));
   EXPECT_EQ(unusable.at(0).fault, colour);
-  EXPECT_THAT(namesIn("[[direktory]]\nname = \"x\"\n"), IsEmpty());
-  EXPECT_EQ(unusable.at(0).fault, at(1, "direktory is not a setting; did you mean directory?"));
+  EXPECT_EQ(onlyFaultIn("[[direktory]]\nname = \"x\"\n"),
+            at(1, "direktory is not a setting; did you mean directory?"));
   // A single [directory] table, rather than an array of them, is refused.
-  EXPECT_THAT(namesIn("[directory]\nname = \"x\"\n"), IsEmpty());
-  EXPECT_THAT(unusable.at(0).fault, HasSubstr("directory is not a list of tables"));
-  EXPECT_THAT(namesIn("directory = [5]\n"), IsEmpty());
-  EXPECT_EQ(unusable.at(0).fault, at(1, "a directory is no table"));
+  EXPECT_THAT(onlyFaultIn("[directory]\nname = \"x\"\n"),
+              HasSubstr("directory is not a list of tables"));
+  EXPECT_EQ(onlyFaultIn("directory = [5]\n"), at(1, "a directory is no table"));
 }
 
 TEST_F(LdapSettingsFile, IsReadOnceForTheWholeDirectory) {
@@ -308,9 +324,7 @@
   EXPECT_FALSE(settings.bindsByCertificate);
   EXPECT_TRUE(read(good + shown + "sasl-mechanism = \"EXTERNAL\"\n").at(0).bindsByCertificate);
   const auto expectFault = [&](const std::string& more, const std::string& fault) {
-    EXPECT_THAT(namesIn(good + more), IsEmpty()) << more;
-    ASSERT_EQ(unusable.size(), 1U) << more;
-    EXPECT_THAT(unusable.front().fault, HasSubstr(fault)) << more;
+    EXPECT_THAT(onlyFaultIn(good + more), HasSubstr(fault)) << more;
   };
   // The certificate and key go together and need absolute paths. EXTERNAL needs a certificate and
   // is the only mechanism taken, and a certificate needs TLS.
@@ -325,7 +339,7 @@
   // without a certificate but not with one.
   socket.replace(socket.find("ldaps://ldap.example.org"), 24, "ldapi://%2Frun%2Fx");
   EXPECT_THAT(namesIn(socket), ElementsAre("good"));
-  EXPECT_THAT(namesIn(socket + shown), IsEmpty());
+  EXPECT_THAT(onlyFaultIn(socket + shown), testing::StartsWith(std::string(kFile) + ":"));
   // EXTERNAL binds by the certificate, so a bind-dn beside it is a fault.
   expectFault(shown +
                   "sasl-mechanism = \"EXTERNAL\"\nbind-dn = \"cn=x\"\n"
